The case meant to prove that statistics outgrow 16-bit counters gives each result and chart column just 20000 games, which a 16-bit counter still holds. It should overflow the win count and both columns too, and every record case should check column totals beyond the capped bars.

The case ManyMoreThanA16BitCounter writes 20000 wins at turn 8 and 20000 losses at turn 9. Only the total of 40000 games passes 32767, the signed 16-bit limit, and even that fits an unsigned 16-bit counter. The win count and the two columns hold 20000 each, so they could be narrowed to 16 bits and the case would still pass. That contradicts its name and the purpose of `Statistics`, whose counts are deliberately wider.

I raise the repetition to 65536, which gives 131072 games, 65536 of them won. Both numbers are multiples of 65536, so they become 0 in a 16-bit counter, signed or unsigned. 40000 per side would only expose signed counters in the columns. 70000 would wrap to 4464, which is still far above the 27 games that fill a bar of 135 pixels, so a wrapped column would look correct. The expected shares stay 50 and 50, and the expected bars stay at 135. The file grows to 917504 bytes, from 14 bytes per pair of records. `ReadCsv` refuses only an unreasonable size, and this one is probably well within its limit.

The size alone does not fix a second blind spot. `GiveTheSummaryAndTheBars` compares the columns only as bar heights, and these stop at 135. With 30 wins at turn 5, a column holding 27 or 300 games would draw the same bar as the correct 30. I therefore add up `wonAt` and `lostAt` in the parameterized test, and compare the won sum with `s.wins` and the sum of both with `s.games`. In that example a column of 27 now fails against 30.

I prefer this to an exact count per column in each case, which would repeat what the text and the bars already state. The check also holds for files with skipped rows, because a skipped row counts nowhere, and for an empty file, where every sum is 0. The existing comparisons of text and bars remain, since the sums do not show which column a game landed in.

@@ -68,6 +68,16 @@
     EXPECT_EQ(statisticsText(s), GetParam().text);
     EXPECT_EQ(bars(s.wonAt), GetParam().won);
     EXPECT_EQ(bars(s.lostAt), GetParam().lost);
+
+    // A bar stops growing at kBarMostPixels, so the columns must also add up to the counts.
+    std::int64_t won = 0;
+    std::int64_t lost = 0;
+    for (int column = 1; column <= kChartColumns; ++column) {
+        won += s.wonAt[column];
+        lost += s.lostAt[column];
+    }
+    EXPECT_EQ(won, s.wins);
+    EXPECT_EQ(won + lost, s.games);
 }
 
 // What the cases show: a record at turn 1 is not counted; a game at turn 25 shows in column 20; a
@@ -103,9 +113,11 @@
         StatisticsCase{"TornLastLineCounted", " 0; 4\r\n 1; 7", summary("2", "50", "50"), {{7, 5}}, {{4, 5}}},
         StatisticsCase{
             "TornLastLineWithoutTurnsSkipped", " 0; 4\r\n 1;", summary("1", "0", "100"), {}, {{4, 5}}},
+        // 65536 wraps to 0 in a 16-bit counter, signed or not, so the games, the wins and both
+        // columns would each show a counter that is too narrow.
         StatisticsCase{"ManyMoreThanA16BitCounter",
-                       repeated(" 1; 8\r\n 0; 9\r\n", 20000),
-                       summary("40000", "50", "50"),
+                       repeated(" 1; 8\r\n 0; 9\r\n", 65536),
+                       summary("131072", "50", "50"),
                        {{8, 135}},
                        {{9, 135}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
